An empty library path does not fail as a load. On glibc it opens the running program itself, so registration looks for its entry point in the host, and a class recorded with an empty server path is served from the host too. An empty path should fail as a library that cannot be loaded, with a readable reason, so that the real mistake is reported.

Both places that open a library hand the path straight to dlopen and treat only a null handle as a failure. That is not enough for an empty path, because glibc takes an empty name to mean the main program and returns a valid handle for it. canonical_path probably returns the empty string unchanged, since realpath cannot resolve it, so nothing stops the value before dlopen. The loader's own error reporting never runs, because from its point of view nothing went wrong.

With register_server and an empty string, call_registration today gets the program's handle and passes it to dlsym with DllRegisterServer. hr starts as kEntryPointMissing, so a host without that symbol probably reports a missing entry point for a library with no name. If the symbol can be found through the program, it would probably be called. With the check in place, the same call returns kLibraryNotLoaded and the error reads "the library path is empty". A non-empty path to a missing file, for example "/missing/lib.so", still reaches dlopen and gives kLibraryNotLoaded with the loader's reason, as it does now.

A class record whose server_path is empty takes the other route. In load_library the key is empty, dlopen succeeds, and the program's handle goes into a LoadedLibrary, which is then probably kept in rt.libraries and counted like a real server. Failing before that structure is filled means no such entry is made. The caller sees a different code, kLibraryNotLoaded, where it probably sees kEntryPointMissing today. I prefer kLibraryNotLoaded to kInvalidArgument because both functions already use it when no library could be opened, and creating an object from a bad record is not an argument error on the caller's part.

I could repeat the emptiness test in both functions, but they already duplicate the dlopen flags and the dlerror handling, and the new rule belongs to exactly that step. One helper, open_library, keeps the two routes from drifting apart, and each caller only maps null to its result code. Rejecting the record in registry_put_class is less suitable, since that function returns void and could only drop it silently. There is one small side effect: during registration, the fallback text "cannot load" would name the canonical path instead of the path as given. It applies only if dlerror returns null, which should not happen right after a failed dlopen.

The hosts pass register_server a library path and a string for the reason, so they need no change. A test should call register_server and unregister_server with an empty path and expect kLibraryNotLoaded and a non-empty error. It should also put a class with an empty server_path, expect the same code from create_object, and check that loaded_library_count has not grown. Passing a null error pointer is worth one case too, because the new message goes through set_error like the others.

@@ -71,6 +71,27 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Opens the library at `path`, a canonical path; on failure returns null and puts the reason in
+// `error`.
+void* open_library(const std::string& path, std::string* error) {
+  // glibc's dlopen takes an empty name for the running program and succeeds, so the host itself
+  // would pass for the library.
+  if (path.empty()) {
+    set_error(error, "the library path is empty");
+    return nullptr;
+  }
+  // RTLD_NOW resolves every symbol here, so a missing dependency fails now rather than at the
+  // first call; RTLD_LOCAL keeps the library's symbols, including its Dll* exports, out of the
+  // global namespace.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = dlerror();
+    // dlerror gives the loader's reason; the fallback text covers a null reason.
+    set_error(error, reason != nullptr ? reason : "cannot load " + path);
+  }
+  return handle;
+}
+
 // Loads a library once (the caller holds the mutex).
 HResult load_library(Runtime& rt, const std::string& path, LoadedLibrary** out,
                      std::string* error) {
@@ -80,16 +101,8 @@
   const std::string key = known != rt.canonical_paths.end() ? known->second : canonical_path(path);
   auto found = rt.libraries.find(key);
   if (found == rt.libraries.end()) {
-    // RTLD_NOW resolves every symbol here, so a missing dependency fails now rather than at the
-    // first call; RTLD_LOCAL keeps the library's symbols, including its Dll* exports, out of the
-    // global namespace.
-    void* handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* reason = dlerror();
-      // dlerror gives the loader's reason; the fallback text covers a null reason.
-      set_error(error, reason != nullptr ? reason : "cannot load " + key);
-      return result::kLibraryNotLoaded;
-    }
+    void* handle = open_library(key, error);
+    if (handle == nullptr) return result::kLibraryNotLoaded;
     LoadedLibrary library;
     library.handle = handle;
     library.get_class_object =
@@ -107,12 +120,8 @@
 HResult call_registration(const std::string& path, const char* entry, std::string* error) {
   // Loaded for the call only; a library that serves objects stays loaded
   // through get_class_object.
-  void* handle = dlopen(canonical_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    set_error(error, reason != nullptr ? reason : "cannot load " + path);
-    return result::kLibraryNotLoaded;
-  }
+  void* handle = open_library(canonical_path(path), error);
+  if (handle == nullptr) return result::kLibraryNotLoaded;
   // Both entry points have the same signature, so one pointer type serves either name.
   auto function = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, entry));
   HResult hr = result::kEntryPointMissing;
